When `copyFileDurably` flushes its temporary copy, the failure path closes the handle by hand and depends on a fragile order of saving the error, closing and deleting. Make that step easier to read and harder to break, with the same error codes and cleanup.

After the copy succeeds, `copyFileDurably` opens a bare block, reopens the temporary with `CreateFileW` and flushes it. The block exists so that the handle is closed before `moveInPlace` runs. On failure, however, the end of the block comes too late, because `DeleteFileW` has to run after the handle is closed. The code therefore saves `GetLastError()`, calls `copy.reset()`, deletes the temporary and returns. `UniqueHandle` is meant to make such manual closing unnecessary, and two comments are needed to explain the order.

I want to move the reopen and flush into a small helper, `flushExisting`, next to the code that already ends with `lastErrorOr(FlushFileBuffers(file.get()))`. A function boundary gives the right order on both paths: the return value is computed first, then the destructor closes the handle, and only then does the caller continue. Changing the order of statements inside the block would not help, since the handle would still be in scope at the delete. A scope guard for the temporary would be more machinery than this one step needs.

The helper keeps the same access, zero sharing and `OPEN_EXISTING`. Its condition is `file && FlushFileBuffers(file.get())`, so a failed open never reaches the flush, and either failure goes through `lastErrorOr`, which supplies the last error. Suppose `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. The present code saves 32, attempts the delete and returns 32. With the helper, `code` is 32, the same delete is attempted and 32 is returned. If both calls succeed, `code` is `ERROR_SUCCESS` and `moveInPlace` runs with the handle closed, as it does today.

Callers such as the delivery tool return this code directly, so it must not change. A test should make the open fail and then the flush fail, and check in both cases that the original error comes back, that the delete follows the close, and that the target is not replaced.

@@ -74,6 +74,14 @@
   }
   // The bytes must be on disk before the rename makes the name point at them.
   return lastErrorOr(FlushFileBuffers(file.get()));
+}
+
+// Flushes a file that is already written. Its handle is closed on return, so the caller can rename
+// or delete the file at once.
+DWORD flushExisting(const std::wstring& path) {
+  detail::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, /*share=*/0, /*security=*/nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, /*template=*/nullptr));
+  return lastErrorOr(file && FlushFileBuffers(file.get()));
 }
 
 }  // namespace
@@ -218,19 +226,11 @@
     DeleteFileW(temporary.c_str());
     return code == ERROR_DISK_FULL ? ERROR_WRITE_FAULT : code;
   }
-  {
-    // CopyFileExW hands back no handle, so the copy is reopened only to flush it. The block closes
-    // the handle before moveInPlace runs.
-    detail::UniqueHandle copy(CreateFileW(temporary.c_str(), GENERIC_WRITE, /*share=*/0, /*security=*/nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, /*template=*/nullptr));
-    if (!copy || !FlushFileBuffers(copy.get())) {
-      // The error is captured before reset and DeleteFileW can overwrite it, and the handle is
-      // closed before the delete is attempted.
-      const DWORD code = GetLastError();
-      copy.reset();
-      DeleteFileW(temporary.c_str());
-      return code;
-    }
+  // CopyFileExW hands back no handle, so the copy is reopened only to flush it.
+  const DWORD code = flushExisting(temporary);
+  if (code != ERROR_SUCCESS) {
+    DeleteFileW(temporary.c_str());
+    return code;
   }
   return moveInPlace(temporary, to);
 }
